When `TlsContext::Server` is given a key that does not belong to the certificate, the error text often misleads. A wrong key of the same type as the certificate's is reported in the same form as a key file that cannot be read. A key of another type is called a mismatch, but with the detail that no certificate is assigned. In both cases the error should say that the key file does not match the certificate, with a detail that describes the mismatch, so that an operator looks at the right thing. Matching pairs must still load, and unreadable keys must keep their present text.

The server path has a branch for a key that does not fit: it follows `SSL_CTX_check_private_key` and says "does not match the certificate". Before it comes `UsePrivateKey`, which parses the PEM text and also installs the key with `SSL_CTX_use_PrivateKey`. It returns one `bool` for both steps, and the caller treats every false as a key file that could not be read.

The cause is that `SSL_CTX_use_PrivateKey` does its own comparison. OpenSSL keeps one slot per key type, and when the slot for the key's type already holds a certificate, it compares the two and refuses a key that does not fit. The certificate is in place by then, so the commonest mistake, an RSA key from another RSA certificate, fails inside `UsePrivateKey` and never reaches the mismatch branch. A key of another type goes into a different slot without complaint, and `SSL_CTX_check_private_key` then looks at that slot and finds no certificate in it.

Take an RSA certificate and an unrelated RSA key in `other.pem`. At present the error begins "key file other.pem: " and continues with OpenSSL's "key values mismatch", the same form as for a file that holds no key at all. If `other.pem` holds an EC key instead, the error begins "key file other.pem does not match the certificate: ", but the detail is "no certificate assigned", which sends the reader to a certificate file that is perfectly good. With the comparison made first, both errors begin "key file other.pem does not match the certificate: ", followed by "key values mismatch" for the RSA key and "key type mismatch" for the EC key.

So I separate the three questions that are mixed today: whether the text can be parsed, whether the key fits, and whether the context accepts it. `ReadPrivateKey` only parses, `KeyFits` compares the parsed key with the certificate in the context through `X509_check_private_key`, and only then does the server path call `SSL_CTX_use_PrivateKey`. `X509_check_private_key` compares the two objects directly and knows nothing of slots, so it gives a proper reason whether the types agree or differ.

An alternative is to keep `UsePrivateKey` and look in the error queue for the mismatch reason when it fails. That would tie the wording to particular library and reason codes, and it would leave the misleading detail for a key of another type. Installing the key before the certificate is no better, because installing the certificate then meets the same slot logic from the other side, and the blame could land on the certificate file.

The parsed key now has to outlive the parsing function, so it needs an owner that frees it on each early return. A small deleter and a `std::unique_ptr` alias, shaped like the existing `Bio`, do that. `SSL_CTX_use_PrivateKey` takes its own reference, so releasing mine when the function returns is safe. I include `openssl/x509.h` directly, since the comparison is declared there.

The set of accepted pairs should not change. A pair that loads today has the key in the certificate's slot and has passed the same comparison, so `SSL_CTX_check_private_key` has nothing left to find once `KeyFits` has said yes, and I drop it. An encrypted key is still refused through `NoPassword`, and that failure stays in the parsing step with its present "key file" prefix and the "unreadable" fallback. If the context refuses a key that does fit, which I expect to be very rare, the error keeps the plain prefix and falls back to "refused".

A test should load an RSA certificate with a second RSA key and with an EC key, and require "does not match the certificate" in both errors. It should also require that "no certificate assigned" is absent from the EC case. A file without any key should still give an error without the mismatch wording, and a matching pair should still return a context. The existing tests already call `TlsContext::Server` with various certificate and key files, so these cases probably fit beside them; whether any of them pins the old wording still has to be checked.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,11 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct KeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 Bio MemoryBio(const std::string& bytes) {
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
@@ -124,14 +130,19 @@
     return true;
 }
 
-bool UsePrivateKey(SSL_CTX* ctx, const std::string& pem) {
+// The private key of the PEM text, or null when none can be read from it.
+PrivateKey ReadPrivateKey(const std::string& pem) {
     Bio bio = MemoryBio(pem);
-    if (!bio) return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr);
-    if (!key) return false;
-    const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    EVP_PKEY_free(key);
-    return used;
+    if (!bio) return nullptr;
+    return PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
+}
+
+// Whether the key belongs to the certificate already in the context. This is asked before the
+// key is installed: SSL_CTX_use_PrivateKey itself refuses a wrong key of the certificate's
+// type, and puts a key of another type in a slot that has no certificate.
+bool KeyFits(SSL_CTX* ctx, EVP_PKEY* key) {
+    X509* leaf = SSL_CTX_get0_certificate(ctx);
+    return leaf && X509_check_private_key(leaf, key) == 1;
 }
 
 }  // namespace
@@ -157,14 +168,20 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (!UsePrivateKey(ctx, key)) {
+    const PrivateKey privateKey = ReadPrivateKey(key);
+    if (!privateKey) {
         error = "key file " + keyFile + ": " + TakeTlsErrors("unreadable");
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
+    if (!KeyFits(ctx, privateKey.get())) {
         error =
             "key file " + keyFile + " does not match the certificate: " + TakeTlsErrors("mismatch");
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, privateKey.get()) != 1) {
+        error = "key file " + keyFile + ": " + TakeTlsErrors("refused");
         SSL_CTX_free(ctx);
         return nullptr;
     }
